The acceptance bench times reading the full results file and recording one result into it, but ignores whether either operation succeeds. A failed or incomplete read, or a failed write, still yields a median that looks valid, and the run carries on. The bench should instead say on standard error what went wrong and end with status 1, so that its figures can be trusted.

Writing the full record is checked with ok() and ends the bench with status 1 on failure, but the two timed file operations after it cast their TFileResult to void. TAcceptanceFile::read leaves contents unchanged on a failure, and a missing file counts as holding no results. Either way contents.results can be empty, and the model timing then measures TAcceptance::of over nothing. A failing TAcceptanceFile::record writes nothing, so its median is the time of an error path, not of an atomic replacement.

I keep one flag per timed operation and combine it with ok() inside the timed body. The call stands on the left of &&, because with the flag first a single failure in the first ten runs would skip the remaining calls and the median would time almost nothing. The boolean costs next to nothing beside a file operation. Returning from inside the lambda is no alternative, since that only leaves the lambda and not main.

The read flag alone is not enough, because a missing file or a damaged line need not make read fail. The whole model is already built from the same contents, and allPassed() is true only when every switched-on input has passed. As full holds a Pass for each expected effect, an incomplete read shows up there. I prefer this to comparing the number of results, because it checks the states that the model timing is meant to cover.

If all 21 reads fail, contents.results is empty and whole.passedInputs is 0, yet today the bench goes on to time the write. With the checks, readOk is false and the bench stops there with status 1. If one of the 21 record calls fails, today its time simply joins the other 20, whereas writeOk now stays false and the bench stops before the keyboard part. A healthy run passes both checks and continues as before. Making the results file unreadable or unwritable between the steps would exercise each path.

@@ -113,8 +113,10 @@
     if (!TAcceptanceFile::record(fullPath, full).ok())
         return 1;
     TAcceptanceFile::Contents contents;
+    // False once any of the timed reads has failed.
+    bool readOk = true;
     // The read fills contents, which the model timing then uses as its results.
-    const double read = median([&] { (void)TAcceptanceFile::read(fullPath, contents); }, 21);
+    const double read = median([&] { readOk = TAcceptanceFile::read(fullPath, contents).ok() && readOk; }, 21);
     const double model = median(
         [&] {
             (void)TAcceptance::of(TAcceptancePlan::of(project.image(), project.names(), project.siteNames()),
@@ -122,9 +124,21 @@
         },
         21);
     const TAcceptance whole = TAcceptance::of(plan, contents.results);
+    // A missing file or a damaged line may not fail the read, but leaves an input not passed.
+    if (!readOk || !whole.allPassed()) {
+        std::fprintf(stderr, "the full record was not read back whole: %d of %zu inputs passed\n", whole.passedInputs,
+                     whole.inputs.size());
+        return 1;
+    }
     // Times recording a single result, the middle one of the full list, into the file already
     // written.
-    const double write = median([&] { (void)TAcceptanceFile::record(fullPath, {full[full.size() / 2]}); }, 21);
+    bool writeOk = true;
+    const double write = median(
+        [&] { writeOk = TAcceptanceFile::record(fullPath, {full[full.size() / 2]}).ok() && writeOk; }, 21);
+    if (!writeOk) {
+        std::fprintf(stderr, "one result could not be recorded into the full record\n");
+        return 1;
+    }
 
     // One input from the keyboard: "1" on each of its rows.
     Main->findChild<QAction*>("ActionAcceptance")->trigger();
